When the converter harness stops on a broken rule, it mostly prints the source text of the condition, such as `(status == 0) == *predicted`. The reader learns neither the pass nor the values involved and has to rerun the saved input in a debugger. For the exit status, the predicted outcome, the closing message, the image size, the copied header bytes, the cell levels, the pixel values, the old and settings files and stray directory entries, the report should name the pass and what was found. A missing new file should name the pass too. What the harness accepts must stay the same.

All but one of the rules in this harness go through `FUZZ_EXPECT`, which hands the text of its condition to `fuzz::broken`, and that function prints the text and aborts. The text is fixed at compile time, so it can never contain a value from the run. For a rule like `gray.rowLength == gray.width` this is tolerable, because the condition is short and says what went wrong. For the rules that compare the run with a prediction, or two long byte sequences with each other, it leaves out exactly what I need first.

The worst case is the closing message of a failed run. The condition there is a whole `std::any_of` call with a lambda, so the report is a piece of C++ about `kFailures` and `message`, and the converter's actual output is absent. The prediction check is almost as bad: `(status == 0) == *predicted` fails both when a run completes that should fail and when a run fails that should complete. These are opposite bugs with the same report.

None of the present reports says which pass was running either. The passes differ in arguments, answers and largest palette index, so that is the first question about any saved input. The pass is encoded in the first input byte together with the old-file flag, and working it out by hand is a small nuisance each time.

I want one function, `brokenIn`, that puts the pass number in front of a rule and forwards the result to `fuzz::broken`. The number is `&pass - kPasses`, the position in the table, and it should match the numbering in the input layout comment at the top of the file. This needs every `Pass` handed to it to be an element of `kPasses`; the harness probably only ever picks passes from there, but that is worth checking where `pass` is bound. A name field in the table would read a little better, yet it would touch every row to repeat what the layout comment probably says already.

I considered extending `FUZZ_EXPECT` with a message argument. It belongs to the shared support header, which other harnesses probably include, and the need here is local. `fuzz::broken` already takes a `const char*`, so a composed `std::string` passed through `c_str()` is enough. The temporary string lives until the call ends, and the call never returns, so there is no lifetime problem.

Three small helpers do the repeated work. `outputEnd` gives the last 120 characters of the converter's output in quotes, with new lines and carriage returns written as escapes. Most of the messages begin with new lines and the progress line ends in a carriage return, so printing them raw would scatter or overwrite the report on a terminal. The tail is enough, since the rules about the output concern how it ends. `expectSize` reports both sizes, and `expectSameBytes` reports the first differing byte along with both lengths.

`expectSameBytes` first compares with the four-iterator form of `std::equal`, so a difference in length counts as a difference, just as it does now for the vector comparisons of the cell levels and the old file. Only after a mismatch does it search for the position. If one side is a prefix of the other, the position is the end of the shorter side and `fuzz::byteAt` supplies 0 there. The two lengths in the report make that case recognisable. For the header comparisons I pass spans of equal length, the full header in one branch and bytes 4 to 15 in the other, so they cover the same bytes as today. In the second case the reported position counts from byte 4, and the label says so.

The pixel loop needs some care, because it holds two rules: a value must not exceed `pass.largestIndex`, and a value beyond `gray.width` must be 0. I fold them into one limit, which is `largestIndex` inside the image and 0 in the padding. Since the value is unsigned, "not above 0" is the same as "equal to 0", and a padding value above `largestIndex` is still refused. The report strings are built only on failure, so this hot loop gains no allocation on good inputs.

Take a pass 0 run that is predicted to complete but returns status 1, with an output that consists only of the message about the image being too small. At present the report is `(status == 0) == *predicted`. With the new lines it is `pass 0: a run that must complete ended with status 1 after "\n This image is too small to convert, sorry!"`, which already points to the size check. Similarly, if `largestIndex` is 31 and column 3 of row 2 holds 40, the present rule text is `value <= pass.largestIndex`, while the new one says `column 3 of row 2 holds 40, at most 31 allowed`.

The check after a failed run packs three situations into one condition: a new file that should not exist, an old file that is gone, and an old file with changed bytes. I split these so that each has its own wording, and the union of the refused cases stays the same. The directory check uses `std::includes` on sorted lists today. Looking up each listed name in `expected` refuses the same listings, because names within a directory are unique, and it lets the report give the stray name.

Some conditions keep `FUZZ_EXPECT`, among them the stored row length, the Version and PaletteInfo fields and the unused palette entries. Their text already names the field or its offset, and wrapping them too would add bulk for little gain. The converter's output is not altered anywhere, and a run that satisfies the rules prints nothing new.

What has to be pinned down is that acceptance is unchanged: an existing corpus should pass exactly as before. To see the wording, it is enough to distort one expectation temporarily, for instance by swapping the predicted outcome or lowering the pixel limit, and read the report. I would try at least one length mismatch in `expectSameBytes`, since that is the only case where the reported byte may lie past the end of one side.

@@ -59,6 +59,44 @@
     dialogue::tonarix::kNoPalette,    dialogue::tonarix::kNotMonochrome, dialogue::tonarix::kBadGamma,
 };
 
+// Ends the run on a broken rule, told with the number of its pass (as in
+// the input layout above) and the values that broke it.
+[[noreturn]] void brokenIn(const Pass& pass, const std::string& rule) {
+  fuzz::broken(("pass " + std::to_string(&pass - kPasses) + ": " + rule).c_str());
+}
+
+// The end of the converter's output, where its last message stands, in
+// quotes and on one line.
+std::string outputEnd(const std::string& output) {
+  constexpr std::size_t kLongest = 120;
+  std::string shown = "\"";
+  for (const char c : output.substr(output.size() - std::min(output.size(), kLongest))) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
+// Both must be the same bytes. The first difference is reported with both
+// lengths; a byte past the end of the shorter one shows as 0.
+void expectSameBytes(const Pass& pass, const std::string& what, std::span<const std::uint8_t> found,
+                     std::span<const std::uint8_t> expected) {
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end())) return;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  brokenIn(pass, what + " differs at byte " + std::to_string(at) + ": " +
+                     std::to_string(fuzz::byteAt(found, at)) + ", expected " +
+                     std::to_string(fuzz::byteAt(expected, at)) + " (" + std::to_string(found.size()) +
+                     " bytes, expected " + std::to_string(expected.size()) + ")");
+}
+
+void expectSize(const Pass& pass, const fuzz::GrayFile& gray, std::size_t width, std::size_t height) {
+  if (gray.width == width && gray.height == height) return;
+  brokenIn(pass, "the new file is " + std::to_string(gray.width) + " x " + std::to_string(gray.height) +
+                     ", expected " + std::to_string(width) + " x " + std::to_string(height));
+}
+
 // The colour layouts besides 256 colours, as (planes, bits).
 bool otherColourLayout(std::span<const std::uint8_t> file) {
   const unsigned planes = fuzz::byteAt(file, 65);
@@ -86,7 +124,7 @@
 
 void checkNewFile(std::span<const std::uint8_t> input, const Pass& pass) {
   fuzz::Bytes written;
-  if (!fuzz::readFile(kNewName, written)) fuzz::broken("a completed run left no new file");
+  if (!fuzz::readFile(kNewName, written)) brokenIn(pass, "a completed run left no new file");
   const fuzz::GrayFile gray = fuzz::readGrayFile(written);
   FUZZ_EXPECT(gray.wellFormed);
   FUZZ_EXPECT(gray.palette[0] == 12);
@@ -96,20 +134,22 @@
   if (pass.colour && otherColourLayout(input)) {
     // A fresh gray header of the same size that keeps the window and the
     // resolution.
-    FUZZ_EXPECT(gray.width == width && gray.height == height);
+    expectSize(pass, gray, width, height);
     FUZZ_EXPECT(fuzz::byteAt(gray.header, 1) == 5 && fuzz::wordAt(gray.header, 68) == 1);
     FUZZ_EXPECT(fuzz::wordAt(gray.header, 66) == std::min<std::size_t>(width + width % 2, 0xFFFF));
-    FUZZ_EXPECT(std::equal(gray.header.begin() + 4, gray.header.begin() + 16, input.begin() + 4));
+    expectSameBytes(pass, "the new header from byte 4 on", std::span(gray.header).subspan(4, 12),
+                    input.subspan(4, 12));
   } else if (pass.colour) {
-    FUZZ_EXPECT(std::equal(gray.header.begin(), gray.header.end(), input.begin()));
+    expectSameBytes(pass, "the new header", gray.header, input.first(gray.header.size()));
   } else {
-    FUZZ_EXPECT(gray.width == width / 6 && gray.height == height / 6);
+    expectSize(pass, gray, width / 6, height / 6);
     FUZZ_EXPECT(gray.rowLength == gray.width);
   }
   if (pass.writesCellLevels) {
     // The direct pass writes the raw cell levels, with 37 grays after them.
     const auto levels = fuzz::scanCellLevels(input);
-    FUZZ_EXPECT(levels && *levels == gray.pixels);
+    FUZZ_EXPECT(levels.has_value());
+    expectSameBytes(pass, "the cell levels written", gray.pixels, *levels);
     for (std::size_t entry = 37; entry < 256; ++entry)
       FUZZ_EXPECT(gray.palette[1 + 3 * entry] == 0 && gray.palette[2 + 3 * entry] == 0 &&
                   gray.palette[3 + 3 * entry] == 0);
@@ -117,8 +157,11 @@
   for (std::size_t y = 0; y < gray.height; ++y)
     for (std::size_t x = 0; x < gray.rowLength; ++x) {
       const std::uint8_t value = gray.pixels[y * gray.rowLength + x];
-      FUZZ_EXPECT(value <= pass.largestIndex);
-      if (x >= gray.width) FUZZ_EXPECT(value == 0);  // padding of a long stored row
+      // The padding of a long stored row must be 0.
+      const unsigned largest = x < gray.width ? pass.largestIndex : 0u;
+      if (value > largest)
+        brokenIn(pass, "column " + std::to_string(x) + " of row " + std::to_string(y) + " holds " +
+                           std::to_string(value) + ", at most " + std::to_string(largest) + " allowed");
     }
 }
 
@@ -187,26 +230,33 @@
   const int status = converter::runConverter(args, console);
   const std::string& output = console.output();
 
-  FUZZ_EXPECT(status == 0 || status == 1);
+  if (status != 0 && status != 1) brokenIn(pass, "the run ended with status " + std::to_string(status));
   const auto predicted = predictCompletion(input, pass, static_cast<std::int8_t>(settings[152]));
-  if (predicted) FUZZ_EXPECT((status == 0) == *predicted);
+  if (predicted && (status == 0) != *predicted)
+    brokenIn(pass, std::string(*predicted ? "a run that must complete" : "a run that must fail") +
+                       " ended with status " + std::to_string(status) + " after " + outputEnd(output));
   if (status == 0) {
-    FUZZ_EXPECT(output.ends_with(dialogue::tonarix::kBanner));
+    if (!output.ends_with(dialogue::tonarix::kBanner))
+      brokenIn(pass, "a completed run ended without the banner, after " + outputEnd(output));
     checkNewFile(input, pass);
   } else {
-    FUZZ_EXPECT(std::any_of(std::begin(kFailures), std::end(kFailures), [&](std::string_view message) {
+    const bool known = std::any_of(std::begin(kFailures), std::end(kFailures), [&](std::string_view message) {
       return output.ends_with(message);
-    }));
+    });
+    if (!known) brokenIn(pass, "a failed run ended without a known message, after " + outputEnd(output));
     fuzz::Bytes left;
     const bool present = fuzz::readFile(kNewName, left);
-    FUZZ_EXPECT(present == oldNewFile && (!present || left == kOldImage));
+    if (present != oldNewFile)
+      brokenIn(pass, present ? "a failed run left a new file" : "a failed run lost the old file");
+    if (present) expectSameBytes(pass, "the old file after a failed run", left, kOldImage);
   }
   // Nothing is written anywhere but the new file.
   fuzz::Bytes settingsAfter;
-  FUZZ_EXPECT(fuzz::readFile(kSettingsName, settingsAfter) &&
-              std::equal(settings.begin(), settings.end(), settingsAfter.begin(), settingsAfter.end()));
+  if (!fuzz::readFile(kSettingsName, settingsAfter)) brokenIn(pass, "the run lost the settings file");
+  expectSameBytes(pass, "the settings file after the run", settingsAfter, settings);
   const std::vector<std::string> expected = {kSettingsName, kInputName, kNewName};
-  const std::vector<std::string> listing = fuzz::directoryListing();
-  FUZZ_EXPECT(std::includes(expected.begin(), expected.end(), listing.begin(), listing.end()));
+  for (const std::string& name : fuzz::directoryListing())
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      brokenIn(pass, "the run left a stray directory entry: " + name);
   return 0;
 }
